The trace tests check a line's path to the file, to memory and to the event only with one trace file and with capture left at its default. Nothing checks what happens when a second trace file is opened without closing the first, when a file with old content is opened, when the file is closed mid-run, or when in-memory capture is switched off and on or cleared. The headless driver depends on the file, and tests depend on the in-memory copy. Please cover these cases, showing that switching one output leaves the others running.

The opening comment describes three destinations for a line: the ordered list in memory, the file if one is open, and the subscribers of lineEmitted. The Trace header promises more than that, because these destinations can be switched independently. Open truncates its file and replaces one opened earlier, and Close stops the file while capture and the event go on. SetCapture decides whether lines stay in memory, and ClearLines empties the list. I want those promises pinned, since an error in any of them loses lines without any visible failure.

The current file test opens one path in the temporary directory and reads it back while the trace is still open. That covers flushing and line format, but it says nothing about a second Open or about a file that already has content. If Open appended instead of truncating, a fresh path would hide it, because an empty file looks the same in both modes.

I want two separate tests rather than a longer version of the existing one. That test compares exact text for trace_start, sound and music lines, and its ASSERT_EQ expects 4 lines. Mixing file switching into it would blur what a failure means. One new test follows the file through Open, a second Open and Close, and the other follows capture. Each also watches the outputs that should not be affected.

The new tests need a temporary path and the content of a file, which the existing test does inline. Copying the getline loop and the process id expression would leave several versions of the same few lines. I put them into two small helpers, TracePath and FileLines, and let the existing test call them as well. TracePath takes a name because one test needs two files at once. It keeps the process id in the file name, so test processes running at the same time still do not share a file. The prefix of the temporary file name changes, but the tests always go through the path object, so no check depends on it.

For the file test, I first write a line of plain text into the first path, then emit "before" with no file open. After Open on that path I emit "one", after Open on the second path I emit "two", and after Close I emit "after". The first file must then contain exactly {"ev":"one","t":0.0,"frame":0}, and the second must contain the same line with "two". If Open appended, the first file would have two lines, starting with the stale text. If the second Open failed to replace the first, "two" would land in the wrong file.

The same sequence pins the independence of the other outputs. The kinds in memory and the kinds seen by the subscriber must both be "before", "one", "two", "after", in that order. Comparing both against one expected list keeps the point clear: neither opening, replacing nor closing a file may drop a line elsewhere. I also check isOpen after Close, because here it follows a file that was really open, while the existing check on isOpen comes after an Open that fails.

For capture, I switch it off before anything is emitted. The header says that lines() holds the lines emitted while capture is on, but it does not say whether switching capture off also discards the ones already held. Starting from an empty list avoids asserting something that is not promised. After SetCapture(false) and Emit("unkept") the list must be empty, and after SetCapture(true) and Emit("kept") it must contain only "kept". A line emitted while capture was off must not turn up later.

ClearLines then has to empty the list without stopping capture, so I emit "next" afterwards and expect only that kind. Across the whole test three lines are emitted, so the subscriber must have been called 3 times and the file must have 3 lines. Those two counts are what show that capture governs memory alone. Without them, an Emit that returned early with capture off would pass the memory checks.

FileLines returns an empty vector for a file it cannot open, so an expectation of emptiness would prove little. For that reason I compare against concrete content or a nonzero count. In the capture test I read while the trace is still open, which relies on every line being flushed at once, as the existing file test already requires. No frame is stepped in either test, so the exact text can use t 0.0 and frame 0, as the existing expectations do.

The opening comment should say that a line is kept in order while capture is on, and that the tests switch the file and the capture. Nothing in the trace itself has to change, because the expectations come from what its header documents. The existing four-line comparison keeps its count and its texts, and only the way it obtains the path and the lines differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace by emitting lines into the Trace service of a fresh World and comparing them as
- * JSON. A line takes its time and frame from the world, is kept in order, written to the file if
- * one is open, and handed to subscribers of lineEmitted. The LogSink tests attach a sink that
+ * JSON. A line takes its time and frame from the world, is kept in order while capture is on,
+ * written to the file if one is open, and handed to subscribers of lineEmitted; tests switch the
+ * file and the capture to check that the other outputs go on. The LogSink tests attach a sink that
  * turns log calls into "log" lines in that same list: main-thread calls land at once, worker calls
  * when a frame is stepped.
  */
@@ -37,6 +38,20 @@
     std::vector<std::string> kinds;
     for (const Json& line : trace.lines()) kinds.push_back(line["ev"].get<std::string>());
     return kinds;
+}
+
+// A path in the temporary directory. The process id keeps test processes that run at the same time
+// from writing to one file; the name keeps apart the files of one process.
+std::filesystem::path TracePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("trace_test_" + name + "_" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// The lines of the file as it stands now, which may be while a trace still has it open.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> text;
+    for (std::string l; std::getline(in, l);) text.push_back(l);
+    return text;
 }
 
 TEST(Trace, LineStartsWithEvTimeAndFrameThenFieldsInGivenOrder) {
@@ -88,8 +103,7 @@
 TEST(Trace, FileGetsTraceStartFirstAndEveryLineFlushedAtOnce) {
     engine::World world;
     Trace& trace = world.Service<Trace>();
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() / ("nivalor_trace_" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = TracePath("start");
     ASSERT_TRUE(trace.Open(path.string()));
     trace.Start(42, 1.0 / 60.0, "0.1.0");
     // The float 0.1f widened to double would print as 0.10000000149011612. The expected text has
@@ -99,9 +113,7 @@
     trace.Music("Menu", "start");
 
     // Read while the trace is still open: nothing may be waiting in a buffer.
-    std::ifstream in(path);
-    std::vector<std::string> text;
-    for (std::string l; std::getline(in, l);) text.push_back(l);
+    const std::vector<std::string> text = FileLines(path);
     ASSERT_EQ(text.size(), 4u);
     EXPECT_EQ(text[0], R"({"ev":"trace_start","t":0.0,"frame":0,"version":"0.1.0","seed":42,"dt":0.016666666666666666})");
     EXPECT_EQ(text[1], R"({"ev":"sound","t":0.0,"frame":0,"group":"rod_pain","at":[0.1,2.0,-3.5]})");
@@ -112,6 +124,58 @@
 
     EXPECT_FALSE(trace.Open("/nonexistent-dir/for/sure/trace.jsonl"));
     EXPECT_FALSE(trace.isOpen());
+}
+
+TEST(Trace, OpenTruncatesAndReplacesTheFileAndCloseStopsOnlyTheFile) {
+    engine::World world;
+    Trace& trace = world.Service<Trace>();
+    std::vector<std::string> seen;
+    auto sub = trace.lineEmitted.Subscribe([&](const Json& line) { seen.push_back(line["ev"].get<std::string>()); });
+    const auto first = TracePath("first");
+    const auto second = TracePath("second");
+    std::ofstream(first) << "left by an earlier run\n";
+
+    trace.Emit("before");
+    ASSERT_TRUE(trace.Open(first.string()));
+    trace.Emit("one");
+    // No Close in between: opening the second file has to end the first.
+    ASSERT_TRUE(trace.Open(second.string()));
+    trace.Emit("two");
+    trace.Close();
+    EXPECT_FALSE(trace.isOpen());
+    trace.Emit("after");
+
+    EXPECT_EQ(FileLines(first), (std::vector<std::string>{R"({"ev":"one","t":0.0,"frame":0})"}));
+    EXPECT_EQ(FileLines(second), (std::vector<std::string>{R"({"ev":"two","t":0.0,"frame":0})"}));
+    const std::vector<std::string> all{"before", "one", "two", "after"};
+    EXPECT_EQ(Kinds(trace), all);
+    EXPECT_EQ(seen, all);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST(Trace, CaptureGovernsOnlyTheLinesInMemory) {
+    engine::World world;
+    Trace& trace = world.Service<Trace>();
+    int raised = 0;
+    auto sub = trace.lineEmitted.Subscribe([&](const Json&) { ++raised; });
+    const auto path = TracePath("capture");
+    ASSERT_TRUE(trace.Open(path.string()));
+    trace.SetCapture(false);
+    trace.Emit("unkept");
+    EXPECT_TRUE(trace.lines().empty());
+    trace.SetCapture(true);
+    trace.Emit("kept");
+    EXPECT_EQ(Kinds(trace), (std::vector<std::string>{"kept"}));
+    // Clearing empties the list but leaves capture on.
+    trace.ClearLines();
+    EXPECT_TRUE(trace.lines().empty());
+    trace.Emit("next");
+    EXPECT_EQ(Kinds(trace), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(FileLines(path).size(), 3u);
+    trace.Close();
+    std::filesystem::remove(path);
 }
 
 TEST(Trace, LineEventIsRaisedForEveryLineWithTheWholeLine) {
